Text with a damaged UTF-8 character in the middle is miscounted: the bytes after the damage disappear into it, so character counts, substrings by character and display widths come out wrong, and a width can even be negative. A damaged character should count as one and leave the text after it alone. Cutting a text to a byte limit also splits intact characters when single-byte and multi-byte characters are mixed. For limits of four bytes or more, the cut should keep as many whole characters as fit. Smaller limits stay plain byte cuts, and results for well-formed text stay the same in the character functions.

The counting and substring functions share one assumption: the lead byte of a character tells the truth about how many bytes follow. Both `getUtf8Length` and `stepOver` add the value from `utf8_look_for_table` to the position and go on from there. For well-formed text that is correct. For a character that has lost some of its bytes, the step lands in the middle of whatever comes next, and the bytes it jumps over are never looked at.

The existing code does consider one kind of damage, a character cut off at the end. `stepOver` pulls the position back to the length, and the loop in `getUtf8Length` simply ends once the position passes the length. Nothing similar exists for damage followed by more text, although text joined from pieces that were cut by bytes could probably contain it.

Take the byte `\xE4` followed by `ab`. The table gives 3 for `\xE4`, so `getUtf8Length` moves from 0 to 3 in one step and returns 1. Asking `subUtfString` for characters [0, 1) returns all three bytes. The reader of the text would expect three characters: one broken one, then `a`, then `b`.

The display width suffers as well, because `getStringLengthAdvance` subtracts the single-byte count from twice the character count. For `\xE4` followed by `ab` it computes 2 * 1 - 2 = 0, so the text has no width at all. For `\xF0` followed by `abc`, the table claims four bytes, the character count is 1 and the width becomes 2 * 1 - 3 = -1. A negative width is useless to any layout code.

`subStringAdvance` has a different fault, and it affects intact text. It never looks at where characters stand. It assumes that all the single bytes come first and that three-byte characters follow, then takes `(n - ascii) % 3` off the limit. That is right for `ab` followed by two three-byte characters, and wrong as soon as the order changes.

With `\xE4\xB8\xAD` followed by `ab` and a limit of 4, `ascii` is 2 and `characters` is 3, so `n` drops by 2 to 2 and the result is two bytes of a three-byte character. With two three-byte characters followed by `abcd`, `ascii` is 4, the condition `n > ascii` is false, and the cut lands at byte 4, one byte into the second character. Four-byte characters fail too: two of them with a limit of 4 give a cut at byte 3.

All of this comes down to one missing piece, which is a reliable way to find where the current character ends. I put that into a small class in the unnamed namespace, `Utf8Walker`, which holds the text and a byte position. The table still says how many bytes a character claims, but a following byte is accepted only while it is a continuation byte, 0x80 to 0xBF. A damaged character therefore ends where the next character starts.

I could instead patch the modulo in `subStringAdvance` and add a separate check to each loop, but then the functions could disagree about boundaries. That matters because the tutorial layer takes its total from `getUtf8Length` and shows a growing prefix through `subUtfString`, so both must count alike. I also decide against full UTF-8 validation, such as rejecting overlong forms. These functions need boundaries, not a verdict on the text, and the table already accepts lead bytes claiming five or six bytes.

Relying on the terminating zero makes a separate length unnecessary. Zero is not a continuation byte, so the inner loop cannot run past the end, and `atEnd` is just a comparison with zero. The walker treats null as an empty text, which keeps 0 as the result of `getUtf8Length` for null. With no `std::strlen` left in these functions, I expect the `<cstring>` include to have no remaining purpose, which a build should confirm.

`subUtfString` gets simpler with the walker. It no longer has to count the whole text first in order to limit `end`, because `skip` stops at the end of the text by itself. A `start` beyond the last character leaves the walker at the end, and the following skip adds nothing, so the result is empty as before. Null needs its own test at the top, since the function builds the result from the caller's pointer, and `end <= start` returns early so that the unsigned difference cannot wrap.

For the byte cut, the walker advances while the next character ends at or before the limit. In the first mixed example it stops at 3, then at 4, and returns the three-byte character plus `a`. In the second it stops at 3 because the next character would end at 6. For `ab` followed by two three-byte characters and a limit of 5, it gives the same five bytes as the present formula.

Two other results of `subStringAdvance` change. `getAscLength` stops at the first newline, so for `ab\ncd` and a limit of 4 the present formula sees 2 single bytes against 5 characters and returns only `ab`. The walk returns `ab\nc`, which is what a four-byte limit should give. Also, `ab` followed by a lone `\xE4` with a limit of 4 currently loses the last byte, whereas the walk keeps it because the whole text fits in the limit.

I keep the special case for limits below 4. The present condition `n >= 4` means that such a limit cuts at exactly that byte, even inside a character, and a caller may depend on getting that many bytes. Changing it would also make a limit of 2 on a text that starts with a three-byte character return nothing. A negative limit still becomes 0 before the cast, for the same reason as now, and gives an empty text.

The tests should pin a damaged character in front of other text: a count of 3, a first character of one byte and a width of 4 for `\xE4` followed by `ab`, and a width of 5 for `\xF0` followed by `abc`. For the byte cut they should cover both mixed orders, a four-byte character, the newline case and a limit of 3 that still splits. The existing expectations for `ab\xE4`, with a count of 3, and for null hold as they are, because a character cut off at the end still counts as one.

@@ -7,24 +7,57 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace kelvo {
 namespace utils {
 
 namespace {
 
-// The byte position after `count` characters from `from`, never past `length`.
-size_t stepOver(const char* text, size_t from, size_t count, size_t length) {
-    // Each pass adds the step length of the lead byte at the current position. For the three bytes
-    // of "h\xC3\xA9" and a count of 2, the position goes 0, 1, 3.
-    size_t at = from;
-    for (size_t i = 0; i < count && at < length; i++)
-        at += utf8_look_for_table[static_cast<unsigned char>(text[at])];
-    // A character cut off at the end of the text can claim more bytes than are left, so the
-    // position is pulled back to the length.
-    return at < length ? at : length;
-}
+// Goes through a text character by character, from its start. Positions are in bytes: for the
+// three bytes of "h\xC3\xA9" the position goes 0, 1, 3.
+//
+// The lead byte only says how many bytes a character claims. A following byte belongs to the
+// character only while it is a continuation byte (0x80-0xBF), so a character with missing bytes
+// ends where the next one begins: "\xE4" "ab" is three characters.
+class Utf8Walker {
+public:
+    // A null text is walked like an empty one.
+    explicit Utf8Walker(const char* text) : _text(text ? text : "") {}
+
+    bool atEnd() const { return _text[_at] == '\0'; }
+    size_t position() const { return _at; }
+
+    // Moves over one character; not to be called at the end of the text.
+    void step() { _at = next(); }
+
+    // Moves over `count` characters, or to the end of the text when fewer are left.
+    void skip(size_t count) {
+        for (; count > 0 && !atEnd(); count--)
+            step();
+    }
+
+    // Moves over the characters that end at byte `limit` or before it.
+    void skipWithin(size_t limit) {
+        while (!atEnd() && next() <= limit)
+            step();
+    }
+
+private:
+    static bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // The position after the current character.
+    size_t next() const {
+        size_t claimed = utf8_look_for_table[static_cast<unsigned char>(_text[_at])];
+        size_t at = _at + 1;
+        // The terminating zero is no continuation byte, so the loop cannot pass the end.
+        while (at - _at < claimed && isContinuation(_text[at]))
+            at++;
+        return at;
+    }
+
+    const char* _text;
+    size_t _at = 0;
+};
 
 std::string format(const char* pattern, int a, int b, int c) {
     char out[32];
@@ -78,29 +111,25 @@
 }
 
 size_t getUtf8Length(const char* text) {
-    if (!text) return 0;
-    size_t length = std::strlen(text);
     size_t count = 0;
-    // A stray continuation byte counts as one character, and so does a character cut off at the
-    // end.
-    for (size_t at = 0; at < length && count < length; count++)
-        at += utf8_look_for_table[static_cast<unsigned char>(text[at])];
+    // A stray continuation byte counts as one character, and so does a character with missing
+    // bytes, at the end or in front of other text.
+    for (Utf8Walker walker(text); !walker.atEnd(); walker.step())
+        count++;
     return count;
 }
 
 std::string subUtfString(const char* text, unsigned int start, unsigned int end) {
-    size_t n = getUtf8Length(text);
-    // Also covers null: its length is 0, so every start returns here before strlen could see the
-    // null pointer.
-    if (start >= n) return std::string();
-    if (end > n) end = static_cast<unsigned int>(n);
-    if (end <= start) return std::string();
-    size_t length = std::strlen(text);
-    size_t from = stepOver(text, 0, start, length);
+    if (!text || end <= start) return std::string();
+    Utf8Walker walker(text);
+    // A start past the last character stops at the end of the text, and the piece is empty.
+    walker.skip(start);
+    size_t from = walker.position();
     // Continues from the first position instead of walking the text again. For characters [1, 2)
-    // of "h\xC3\xA9!", from is 1 and to is 3, the two bytes of the second character.
-    size_t to = stepOver(text, from, end - start, length);
-    return std::string(text + from, to - from);
+    // of "h\xC3\xA9!", from is 1 and the walker ends at 3, after the two bytes of the second
+    // character.
+    walker.skip(end - start);
+    return std::string(text + from, walker.position() - from);
 }
 
 size_t getAscLength(const char* text) {
@@ -114,20 +143,23 @@
 int getStringLengthAdvance(const char* text) {
     if (!text) return 0;
     // "h\xC3\xA9" has 2 characters, one of them a single byte, so its width is 2 * 2 - 1 = 3.
+    // A byte below 0x80 is always a character of its own, also after a damaged one, so the width
+    // is never negative.
     return static_cast<int>(2 * getUtf8Length(text)) - static_cast<int>(getAscLength(text));
 }
 
 std::string subStringAdvance(const char* text, int n) {
     if (!text) return std::string();
-    int ascii = static_cast<int>(getAscLength(text));
-    int characters = static_cast<int>(getUtf8Length(text));
-    // The bytes after the single-byte ones are taken to be three-byte characters.
-    if (n >= 4 && characters != ascii && n > ascii) n -= (n - ascii) % 3;
-    size_t length = std::strlen(text);
-    // A negative n must become 0 before the cast, or it would turn into a huge count and return
+    // A negative n must become 0 before the cast, or it would turn into a huge limit and return
     // the whole text.
-    size_t count = n < 0 ? 0 : static_cast<size_t>(n);
-    return std::string(text, count < length ? count : length);
+    size_t limit = n < 0 ? 0 : static_cast<size_t>(n);
+    // A limit below 4 is a plain byte cut, even inside a character.
+    if (limit < 4) return std::string(text).substr(0, limit);
+    // For "\xE4\xB8\xAD" "ab" and a limit of 4 the walker stops at 3 and then at 4, so the result
+    // is the three-byte character and the "a".
+    Utf8Walker walker(text);
+    walker.skipWithin(limit);
+    return std::string(text, walker.position());
 }
 
 std::string getDate() {
